A script file stands for the media file it names only when the path is on its very first line. A '#' comment or blank line above the path, or a UTF-8 byte order mark saved by an editor, stops the source from being found. Accept such leading lines and the mark, so annotated scripts work. Scripts whose first line already names an existing file must keep working.

script_source reads up to 4095 bytes of the script, cuts the text at the first CR or LF, and trims blanks, tabs and double quotes. It then tests that one line as a path. Whatever stands on the first line therefore decides the result. If the line is blank, find_first_not_of returns npos and the function gives up. If it is a comment, the comment text is joined to the script's folder, does not exist, and the result is again std::nullopt. A byte order mark fails less visibly, because its three bytes become part of the file name. In all three cases the caller probably goes on to open the script itself, which is not what its author meant.

The bytes are already in the buffer, so I walk its lines instead of stopping at the first one. Blank lines are skipped, and the first line that is neither blank nor a comment settles the matter: either it names an existing non-directory, or the answer is std::nullopt. I do not want to try every line until some path exists. A script with real statements in it could then be replaced by a file that happens to be named further down, whereas today its first statement ends the search.

A file name may legitimately begin with '#', and a first line holding such a name works today. For that reason each line is tested as a path before the '#' is considered, and a line starting with '#' is passed over only when no such file exists. The test for existence and for directories stays as it is, so a named pipe or a device is still returned for the later check to judge. CRLF endings need no special handling, because the empty piece between CR and LF counts as a blank line.

Searching further down brings one new risk. A long comment block can push the path across the end of the buffer, and the truncated text might name a different file. If a later line runs to the end of a full buffer, I return std::nullopt rather than guess. I leave a first line without a mark out of this rule, so its present treatment does not change.

Take /work/a.avs containing "# holiday cut", then "clip.avi", with /work/clip.avi present. Now the candidate is "/work/# holiday cut" and the result is std::nullopt; with the loop, the second line gives "/work/clip.avi". If the script is the byte order mark followed by "clip.avi", the mark is part of the name today, while afterwards the search starts at offset 3 and finds the same file. Tests should pin down both of these, a blank first line, and an existing file whose name starts with '#'. They should also check that a comment followed by a statement that is no path still yields std::nullopt, even when a valid path comes after it.

@@ -50,26 +50,37 @@
     return true;
 }
 
-// A script file whose first line is the path of an existing file stands for
-// that file. A relative path is taken relative to the script's folder.
+// A script file that names an existing file stands for that file. The path is
+// on the first line that is neither blank nor a '#' comment; a UTF-8 byte order
+// mark may come first. A relative path is taken relative to the script's folder.
 std::optional<std::string> script_source(const std::string& script) {
     std::ifstream in(script, std::ios::binary);
     if (!in) return std::nullopt;
     char buf[4096] = {0};
     in.read(buf, sizeof buf - 1);
-    std::string line(buf, static_cast<size_t>(in.gcount()));
-    line = line.substr(0, line.find_first_of("\r\n"));
+    const std::string text(buf, static_cast<size_t>(in.gcount()));
     const char* blanks = " \t\"";
-    const size_t first = line.find_first_not_of(blanks);
-    if (first == std::string::npos) return std::nullopt;
-    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
-    fs::path p(line);
-    if (p.is_relative()) p = fs::path(script).parent_path() / p;
-    // A named pipe or a device stands for itself too: the check of what is
-    // opened then says what is wrong with it.
-    std::error_code ec;
-    if (!fs::exists(p, ec) || fs::is_directory(p, ec)) return std::nullopt;
-    return p.string();
+    size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        // A later line that reaches the end of a full buffer may be cut short
+        // and name another file.
+        if (pos > 0 && end == sizeof buf - 1) return std::nullopt;
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        fs::path p(line);
+        if (p.is_relative()) p = fs::path(script).parent_path() / p;
+        // A named pipe or a device stands for itself too: the check of what is
+        // opened then says what is wrong with it.
+        std::error_code ec;
+        if (fs::exists(p, ec) && !fs::is_directory(p, ec)) return p.string();
+        // Tested after the path: a file's name may begin with '#' too.
+        if (line[0] != '#') return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Whether any demuxer recognises the file's content; tells an unknown format
